Simplify how the version stamp is picked out of a language support file. Today the whole text is broken into a list of lines, although one stamp line is wanted. Every line that opens with "[" is trimmed and lower-cased in full, only for its first few characters to be compared. The signed 32-bit range is checked in two separate places with two different bounds. This makes a small piece of parsing harder to follow than its rules are. Stamps, accepted number texts, error reports and the public functions must stay exactly as they are.

The job here is narrow: find one line in a text and convert it to a number. The present code does it in stages that each build more than the next one needs. SplitLines copies every line into a vector, StampLine walks that vector by index, and IsVersionHeader passes each candidate line through TrimmedLower, which builds another string. None of this is wrong, but a reader has to check several intermediate results to confirm a simple rule.

The vector is the first thing I want to drop. StampLine needs the line after the header, or the last line if no header exists. Both can be had from a forward walk that remembers only the current line and the position of the next one. So I turn SplitLines into NextLine, which takes the text, a position and a line to fill, and returns false when the position is at or past the end. The treatment of breaks carries over unchanged: LF ends a line, a CR just before the break is cut off, and a break at the very end starts no further line.

One property of NextLine matters to its caller: when it returns false, it leaves the line as it was. StampLine relies on that for the fallback. If the loop runs out without meeting a header, the variable still holds the last line read, which is what lines.back() gives now. For an empty text the loop body never runs and the variable is still empty, which matches the present empty result. I state this in the comment on NextLine, because otherwise it would be an easy thing to break later.

A header on the last line needs explicit care. The present code returns an empty string when i + 1 is not below lines.size(). In the new loop, the second NextLine call after a header may fail, and then line still holds the header itself. Returning line in that case would still fail to parse, but it would contradict the comment above StampLine, which promises an empty string. So I return std::string() there and keep that comment true.

The header test can shrink because most of TrimmedLower has no effect on its result. IsVersionHeader has already required "[" in the first column, so there is never a leading blank to remove. Trailing trimming cannot matter either. The comparison covers only the eight characters of "langver]" after the bracket, and none of them is a blank or a control character. A line such as "[langver" followed by a blank fails with or without trimming. What remains is the lowering of A to Z for nine characters, so I compare those directly against "[langver]" and remove TrimmedLower.

I keep the lowering as the explicit range test on 'A' and 'Z' instead of using std::tolower. The library function depends on the C locale and needs a cast for characters above 127, whereas the present test does neither. Text after the closing bracket is still ignored, as it is now, because only the first nine characters are looked at. A length check comes first, so that a short line such as "[" is refused before any character beyond its end is read.

In ParseStampLine, the range rule is spread over a check inside the digit loop against 2147483648 and a second check after it for non-negative numbers against 2147483647. The sign is already known before the loop starts, so the right bound can be chosen once as limit and tested once per digit. For a non-negative number this only moves the refusal to an earlier digit. The function returns false either way, and it writes *value only on success. The magnitude cannot overflow the 64-bit type, because the loop leaves as soon as the limit is passed.

I considered replacing the digit loop with a standard conversion function, but the usual ones are a poor fit. std::stol throws, skips more kinds of white space than the blank accepted here, and has a range that depends on the width of long. The hand-written loop is already strict and short, so tidying its bound is the better trade.

Take the text "[LangVer]\r\n 17\r\n[main]\r\n". At present SplitLines yields three lines, the first is lowered to "[langver]", and StampLine returns " 17", which parses to 17. With the new code, the first NextLine call gives "[LangVer]" and moves the position to 11. The header matches, the second call gives " 17" and the result is again 17, without the "[main]" line ever being copied. For the number text "2147483648", the present loop lets the magnitude through and the later check refuses it. With limit at 2147483647, the loop refuses it at the last digit. "-2147483648" is accepted by both.

The callers need nothing. The install code calls LanguageFileVersionOf on bytes and ReadLanguageFileVersion on a path, and both signatures stay. Within LanguageFileVersionOf only the argument of StampLine changes, since it now takes the text itself. A stamp line that does not parse still leads to ReportUnreadable and 0. With no vector left in these functions, the <vector> include can go as well.

Tests should pin down the cases where a forward walk could go astray. These are an empty text, a header on the last line with and without a final break, no header at all so that the last line counts, and a header in mixed case with text after the bracket. For numbers, the two limits and the values just beyond them on both sides are the ones to check. All of these should give the same answers before and after, since this is purely a simplification.

@@ -1,55 +1,49 @@
 #include "lang/lang_unit.h"
-
-#include <vector>
 
 #include "host/message_boxes.h"
 #include "platform/files.h"
 
 namespace {
 
-// Lines end with LF, a CR before it belonging to the break. A break at the
-// very end starts no further line, so the last line read is the last one
-// holding text, as a text-file reader sees it.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+// Reads the line at *start and moves *start behind its break; false, with
+// *line left as it was, when the text is used up. Lines end with LF, a CR
+// before it belonging to the break. A break at the very end starts no further
+// line, so the last line read is the last one holding text, as a text-file
+// reader sees it.
+bool NextLine(const std::string& text, std::size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    if (stop > *start && text[stop - 1] == '\r') --stop;
+    line->assign(text, *start, stop - *start);
+    *start = end + 1;
+    return true;
 }
 
-// Blanks and control characters off both ends, A to Z lowered.
-std::string TrimmedLower(const std::string& line) {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(line[last - 1]) <= ' ') --last;
-    std::string result = line.substr(first, last - first);
-    for (char& c : result) {
+// Only a "[" in the very first column opens a section. A to Z count as their
+// small letters, and whatever follows the "]" is ignored.
+bool IsVersionHeader(const std::string& line) {
+    const std::string header = "[langver]";
+    if (line.size() < header.size()) return false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != header[i]) return false;
     }
-    return result;
-}
-
-bool IsVersionHeader(const std::string& line) {
-    // Only a "[" in the very first column opens a section.
-    if (line.empty() || line[0] != '[') return false;
-    return TrimmedLower(line).compare(1, 8, "langver]") == 0;
+    return true;
 }
 
 // The line after the version header, or the file's last line when there is
 // no such header ("" for an empty file or a header on the last line).
-std::string StampLine(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsVersionHeader(lines[i])) return i + 1 < lines.size() ? lines[i + 1] : std::string();
+std::string StampLine(const std::string& text) {
+    std::size_t start = 0;
+    std::string line;
+    while (NextLine(text, &start, &line)) {
+        if (!IsVersionHeader(line)) continue;
+        return NextLine(text, &start, &line) ? line : std::string();
     }
-    return lines.empty() ? std::string() : lines.back();
+    return line;
 }
 
 void ReportUnreadable(const std::string& path) {
@@ -66,14 +60,14 @@
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
     if (i == line.size()) return false;
     // The magnitude may reach 2^31 only for a negative number.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (; i < line.size(); ++i) {
         char c = line[i];
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483648LL) return false;
+        if (magnitude > limit) return false;
     }
-    if (!negative && magnitude > 2147483647LL) return false;
     *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -90,7 +84,7 @@
 
 std::int32_t LanguageFileVersionOf(const std::string& text, const std::string& path) {
     std::int32_t stamp = 0;
-    if (!ParseStampLine(StampLine(SplitLines(text)), &stamp)) {
+    if (!ParseStampLine(StampLine(text), &stamp)) {
         ReportUnreadable(path);
         return 0;
     }
